The live make-all benchmark goes on timing even when the engine refuses one of a draw's five spectra, so its figures can describe a mix of new and old spectra. It should end with an error instead, because such timings say nothing about a live acquisition.

`UploadDraw` calls `fme_set_spec` for slots 0 to 4 and drops the result. The engine's interface says that this call returns 0 and changes nothing when the record does not ascend or the copy fails. The slot then keeps what it held before, and the benchmark does not notice. The following `fme_make_all(0)` is still timed, although its input is not the draw it is meant to measure. Since the engine computes on demand, a draw with unchanged slots probably costs less, which would pull the median down and could hide a grid change.

I let `UploadDraw` return a `bool` and have both callers act on it. The benchmark already has a pattern for a failed `fme_make_all`: `SkipWithError`, then `fme_done`, then return. A refused upload makes the run just as meaningless, so it gets the same treatment. Skipping only the affected draw would leave fewer than the intended number of samples behind the percentiles, and calling `SkipWithError` inside `UploadDraw` would split the cleanup between two functions.

Suppose slot 4 is refused during a timed draw. At present slots 0 to 3 hold new noise, slot 4 holds the previous draw's signal, and the make-all is timed as usual. With the change `UploadDraw` returns false before `c0` is read, and the run ends with an error text. If slot 0 is refused, the present loop still uploads the other four slots, whereas the new one stops at once. When all five are accepted, the same five uploads happen in the same order with the same random numbers, so the measured work does not change.

The refused record still owns its buffer, so `lmvn_free` has to run before the early return. The upload ahead of the first make-all needs the check too, since later draws build on that state. The check sits outside the timed section and does not affect the clocks. What remains to be confirmed is that all the pulse cases still run through without the new error.

@@ -75,13 +75,16 @@
   return rec;
 }
 
-// Hands one noisy draw of all five spectra to the engine, as the acquisition's links do.
-void UploadDraw(const std::array<Spectrum, 5>& spectra, std::mt19937& rng) {
+// Hands one noisy draw of all five spectra to the engine, as the acquisition's links do. False as
+// soon as the engine refuses one: its slot then still holds the spectrum of an earlier draw, if any.
+bool UploadDraw(const std::array<Spectrum, 5>& spectra, std::mt19937& rng) {
   for (int slot = 0; slot < 5; ++slot) {
     lmvn_data rec = NoisyRecord(spectra[slot], rng);
-    fme_set_spec(&rec, slot, 1);
+    const int taken = fme_set_spec(&rec, slot, 1);
     lmvn_free(&rec, 1);
+    if (!taken) return false;
   }
+  return true;
 }
 
 double ThreadMs() {
@@ -107,7 +110,11 @@
     fme_set_shear_source(0, 1, 0, 0, 1200.0, 0.8, 0.663655, 0, 75.0);
     fme_set_use_reference(1);
     std::mt19937 rng(static_cast<unsigned>(1000 + state.range(0)));
-    UploadDraw(spectra, rng);
+    if (!UploadDraw(spectra, rng)) {
+      state.SkipWithError("The engine refused a spectrum.");
+      fme_done();
+      return;
+    }
     if (const char* err = fme_make_all(0)) {
       state.SkipWithError(err);
       fme_done();
@@ -115,7 +122,11 @@
     }
     double total = 0;
     for (int d = 0; d < kDraws; ++d) {
-      UploadDraw(spectra, rng);
+      if (!UploadDraw(spectra, rng)) {
+        state.SkipWithError("The engine refused a spectrum.");
+        fme_done();
+        return;
+      }
       const double c0 = ThreadMs();
       const auto t0 = std::chrono::steady_clock::now();
       const char* err = fme_make_all(0);
